During a single-radio transfer, the progress line on stderr misbehaves in three ways. When a write first reads the radio as a backup, the identification question is printed at the end of the bar's line, and the write's bar later replaces the backup's. On a terminal too narrow for the status and the 40-character bar, every update wraps and leaves a trail of old rows. Nothing tells how long the rest will take. Give the question and each of the two passes a line of their own, fit the display to the terminal's width, and show an estimate of the time left.

RunRadioTransfer keeps one CProgressBar for the whole call to TransferOnPort, and that call can contain two passes. With options.backup set, a write reads the radio first and only then sends the document. Both passes report through the same progress callback, which calls bar.Draw. The bar has no notion of a pass, and it ends its line only in its destructor, after everything is over. Two of the three problems follow from that.

The first is the identification question. The ask callback goes straight to AskOnTerminal when options.answer is negative. At that moment the backup's bar has been drawn, the cursor stands just behind its closing bracket, and m_bDrawn is true. The question therefore continues the bar's row. If the user then answers no, the destructor still sees m_bDrawn as true and writes a newline, which probably leaves an empty row before the refusal message.

The second is that the write's first Draw begins with a carriage return and so overwrites the finished backup bar, unless a question came between them. Whether the user can still see that the backup completed depends on whether the radio's type happened to match. I want both cases to look the same, with one row for each pass.

The third problem is width. Draw always prints the status, a blank, two brackets and kBarWidth characters, without asking how wide the terminal is. Take a status of 20 columns in a 60-column window. The line needs 63 columns, so it wraps onto a second row. The next carriage return goes back only to the start of that second row, and each block then adds another stale row above it.

For the line ending, I give the bar a public EndLine that writes the newline and clears m_bDrawn, and the destructor simply calls it. The ask callback calls EndLine before AskOnTerminal. Because the flag is cleared there, the destructor no longer adds an empty row after a refused write. I considered having AskOnTerminal print a newline first, but it knows nothing of the bar, and RadioFleet.cpp calls it too, so every fleet question would gain a newline whether or not it needs one.

For the passes, Draw compares engine.IsRead() with the direction it last drew. A change means that the backup is done and the write has begun, so the bar ends the old line and notes a new start time. The engine's direction is enough here, since the only sequence within one transfer is a read followed by a write. Changing the callback's signature to announce passes would reach into the header and the fleet code for no further benefit.

The width comes from the TIOCGWINSZ ioctl on stderr, asked for each line. Asking every time costs one system call per block, and it means that a resized window is respected from the next block on, without handling SIGWINCH. I use one column fewer than the terminal has, so that the cursor never sits in the last column, where terminals differ about wrapping. If the ioctl fails or reports zero columns, as a fresh pseudo-terminal often does, there is no limit and the bar keeps its 40 characters.

When space is short, something has to give way, and the order matters. The bar narrows first, down to 10 characters, because a narrower bar still tells the same story. After that the time is dropped, then the bar, and finally the beginning of the status. I cut the status from the front because FormatTransferStatus puts the percentage at the end, and that is the part worth keeping on a tiny terminal.

With the same 20-column status in a 60-column window, the usable width is 59. Taking off the status and the three columns around the bar leaves 36, and reserving six for the time leaves a bar of 30. At half of kProgressRange the present code fills 20 of 40 places, while the new line fills 15 of 30. With a time such as 0:08 behind it, the line takes 58 columns and stays on one row. In a 30-column window only 6 columns remain for the bar, so the status stands alone.

Columns are not bytes. The status comes from a language file, so I count UTF-8 characters instead of using size(), and count two columns for anything from U+3000 on, where most wide East Asian characters lie. A few narrow characters above that point are counted too wide, which only makes the bar a little shorter. The alternative, wcwidth, depends on the process locale being set, and I would have to check that dpmtool does so.

The time left is the elapsed time of the pass, multiplied by the bytes to go and divided by the bytes done. Every block has the same size and the same exchange, so a plain average should settle quickly, and a block that needs several attempts simply raises it. If a write of 984 bytes has reached address 328 after 4 seconds, 656 bytes remain and the text is 0:08. Rounding up avoids showing 0:00 while blocks are still outstanding. The clock starts at the first Draw of a pass, which happens after the identification, so time spent at the question does not distort the estimate.

I show no estimate during the first second, when a few blocks say little, nor at the end address. An estimate above 99 minutes is left out as well, because it would not fit the six reserved columns. Those columns are reserved even while no time is shown, so the bar does not jump when the first estimate appears. The text is only digits and a colon, so it needs no new key in the language files.

A pass can also end early, through a stop signal or a block that never gets through. The last estimate would then stay on the screen although it is no longer true. EndLine therefore prints the line once more without the time before the newline, which needs only the last line kept as a string. This also wipes a ^C that the terminal may have echoed behind the bar.

Tests should run a write with a backup on a pseudo-terminal and check that the question starts right after a newline, and that a refusal leaves no empty row from the bar. With the window set to 60 columns, no drawn line may exceed 59 columns. With no size set, the bar must still have 40 places. A simulated transfer that finishes within a second must show no time at all. When stderr is not a terminal, Draw still returns before doing anything, and EndLine then has nothing to end, so redirected output stays free of the bar.

@@ -3,7 +3,8 @@
  * RadioLinkOptions once their ports are checked. TransferOnPort opens an optional trace file, then
  * TransferTraced opens the port, takes a backup read before a write, and drives a CTransferEngine
  * block by block through RunEngine. RunRadioTransfer wraps this with stop-signal catching and a
- * progress bar on stderr, runs the caller's follow-up step, and appends a line built by
+ * progress line on stderr (status, bar and time left, fitted to the terminal's width), runs the
+ * caller's follow-up step, and appends a line built by
  * TransferHistory to the programming history. Stop signals are checked with CStopSignals::Received
  * before the port opens, between blocks, and while waiting for the identification answer.
  */
@@ -21,20 +22,30 @@
 #include "link/TransferEngine.h"
 #include "radio/FormRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The width of the progress bar in characters; the engine's position is scaled from kProgressRange
-// down to this.
+// The width of the progress bar in characters where the terminal has room for it; the engine's
+// position is scaled from kProgressRange down to the width in use.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10; // where not even this fits, the bar is left out
+constexpr int kBarFrame = 3;     // columns around the bar: a blank and two brackets
+constexpr int kTimeColumns = 6;  // columns kept for the time left: a blank and up to "99:59"
+// The time a pass must have run before its speed is taken for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{1};
 constexpr int kAnswerPoll = 100; // ms between two looks for a stop signal at the question
 
 // Only a single digit from 1 to 8 is a port number, so "9", "10" or "01" are handled as device
@@ -98,35 +109,154 @@
             {}};
 }
 
-// Draws only when stderr is a terminal; the destructor ends the bar's line if anything was drawn,
-// so later output starts on a line of its own.
+// The columns a progress line may take: one fewer than the terminal on stderr has, because
+// terminals differ about wrapping once the last column is written. No limit when the terminal does
+// not tell its size.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that begins with lead: 2 from U+3000 on (lead byte 0xE3),
+// where most wide East Asian characters lie, else 1. The few narrow characters beyond U+3000 are
+// counted too wide, which only shortens the bar.
+int CharColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
+}
+
+// The columns text takes on the terminal.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) {
+            columns += CharColumns(c);
+        }
+    }
+    return columns;
+}
+
+// The longest end of text that fits into columns, cut between two characters.
+std::string TextEnd(const std::string& text, int columns) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (IsContinuation(c)) {
+            continue; // counted with the first byte of its character
+        }
+        columns -= CharColumns(c);
+        if (columns < 0) {
+            break;
+        }
+        start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The time the engine still needs as "0:08", from the average speed of its pass so far, which has
+// run for elapsed. Empty while too little has gone to tell, and at the end address.
+std::string TimeLeftText(const CTransferEngine& engine,
+                         std::chrono::steady_clock::duration elapsed) {
+    const int done = engine.Address();
+    const int left = engine.EndAddress() - done;
+    if (done <= 0 || left <= 0 || elapsed < kEstimateAfter) {
+        return {};
+    }
+    // Rounded up, so that "0:00" never stands there while blocks are still to go.
+    const long long total =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    if (minutes > 99) {
+        return {}; // would not fit into kTimeColumns
+    }
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status, the bar and the time left (may be empty) in at most columns columns. Where they do
+// not fit, the bar narrows to kMinBarWidth, then the time goes, then the bar, and at last the
+// status loses its beginning, since the percentage stands at its end.
+std::string ProgressLine(const CTransferEngine& engine, const std::string& timeLeft, int columns) {
+    const std::string& status = engine.Status();
+    const int room = columns - TextColumns(status) - kBarFrame;
+    if (room < kMinBarWidth) {
+        return TextEnd(status, columns);
+    }
+    // The columns of the time are kept free even while it is empty, so the bar does not change its
+    // width when the first estimate appears.
+    const bool timeFits = room >= kMinBarWidth + kTimeColumns;
+    const int width = std::min(kBarWidth, timeFits ? room - kTimeColumns : room);
+    // For example, a position at half of kProgressRange fills 20 of 40 places with '#', and resize
+    // pads the rest with '.'.
+    const int filled = engine.ProgressPos() * width / CTransferEngine::kProgressRange;
+    std::string bar(filled, '#');
+    bar.resize(width, '.');
+    std::string line = status + " [" + bar + "]";
+    if (timeFits && !timeLeft.empty()) {
+        line += " " + timeLeft;
+    }
+    return line;
+}
+
+// Draws only when stderr is a terminal. Each pass (the backup read, then the write) gets a line of
+// its own; EndLine, which the destructor calls too, ends the line if anything was drawn on it, so
+// later output starts on a new one.
 class CProgressBar {
 public:
     CProgressBar() : m_bShown(isatty(STDERR_FILENO)) {}
-    ~CProgressBar() {
-        if (m_bDrawn) {
-            std::fputc('\n', stderr);
-        }
+    ~CProgressBar() { EndLine(); }
+    CProgressBar(const CProgressBar&) = delete;
+    CProgressBar& operator=(const CProgressBar&) = delete;
+
+    // Leaves the line as last drawn but without its time left, which no longer holds once the pass
+    // has ended or stopped, and goes to the next line. Does nothing when no line is open.
+    void EndLine() {
+        if (!m_bDrawn) {
+            return;
+        }
+        Print(m_strLine);
+        std::fputc('\n', stderr);
+        m_bDrawn = false;
     }
     void Draw(const CTransferEngine& engine) {
         if (!m_bShown) {
             return;
         }
-        // For example, a position at half of kProgressRange fills 20 of the 40 places with '#',
-        // and resize pads the rest with '.'.
-        int filled = engine.ProgressPos() * kBarWidth / CTransferEngine::kProgressRange;
-        std::string bar(filled, '#');
-        bar.resize(kBarWidth, '.');
-        // "\r" goes back to the start of the line, and ESC[K clears whatever is left of a longer
-        // earlier status.
-        std::fprintf(stderr, "\r%s [%s]\x1b[K", engine.Status().c_str(), bar.c_str());
+        const auto now = std::chrono::steady_clock::now();
+        // Another direction than before is a new pass: the write after its backup read. Its time
+        // counts from its first drawing, after the identification and any question.
+        if (m_bRead != engine.IsRead()) {
+            EndLine();
+            m_bRead = engine.IsRead();
+            m_tPassStart = now;
+        }
+        // The width is asked for every line, so a resized window is followed.
+        const int columns = LineColumns();
+        m_strLine = ProgressLine(engine, {}, columns);
+        Print(ProgressLine(engine, TimeLeftText(engine, now - m_tPassStart), columns));
+        m_bDrawn = true;
+    }
+
+private:
+    // "\r" goes back to the start of the line, and ESC[K clears whatever is left of a longer
+    // earlier line.
+    static void Print(const std::string& line) {
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
-        m_bDrawn = true;
-    }
-
-private:
+    }
+
     bool m_bShown;
-    bool m_bDrawn = false;
+    bool m_bDrawn = false;       // a line is open: drawn and not ended yet
+    std::string m_strLine;       // the line last drawn, without its time left
+    std::optional<bool> m_bRead; // the direction of the pass drawn last, none before the first
+    std::chrono::steady_clock::time_point m_tPassStart;
 };
 
 } // namespace
@@ -411,7 +541,14 @@
         CProgressBar bar;
         outcome = TransferOnPort(
             doc, bRead, options.backup, port, options.trace,
-            [&] { return options.answer >= 0 ? options.answer == 1 : AskOnTerminal(); },
+            [&] {
+                if (options.answer >= 0) {
+                    return options.answer == 1;
+                }
+                // The backup's bar may still stand on the line; the question gets its own.
+                bar.EndLine();
+                return AskOnTerminal();
+            },
             [&](const CTransferEngine& engine) { bar.Draw(engine); });
     }
     // A failed transfer is recorded with differences -1, gets any trace error added to its
